The widget timer tests leave part of the timer contract unchecked. Please add coverage for a timer that is started again from inside its own timer call, for a visible widget whose running count is replaced or stopped, for a second start before the widget joins a pane, and for a widget that leaves the tree during its own timer call. A negative count for a hidden widget should be checked as well. The new cases should pin the exact tick of each call, because an early, late or doubled call is what breaks repeating widgets.

The counting widget in these tests, `CountingLabel`, overrides `onTimer` with a body that only increments `timerCalls`. That answers how often the pane called the widget, but the widget can do nothing during the call. Real widgets do their work there, and the interesting timer faults come from that work: a restart that gets lost, or a removal that the pane does not notice. With the present override, none of those situations can be set up through `CountingLabel`.

One test already needs such work. `AWidgetDestroyedByAnotherTimerCallIsNotCalled` declares a local struct `Killer` with a `std::function` named `action`, and its `onTimer` calls that function. `Killer` does not count its calls, so the test cannot say how many calls widget `a` received. It also cannot be reused, because it is local to that test body. The need is therefore proven in the code, but the solution is tied to one place.

I want `CountingLabel` to carry an optional function, `timerAction`, which `onTimer` runs after it has counted the call. An empty function means that nothing happens, so the tests that never set it keep the plain counting behaviour. Incrementing first matters when the action looks at `timerCalls` or takes the widget out of the tree, because the count is then already settled. `Killer` becomes redundant, and `a` in that test can be a `CountingLabel` too.

The alternative is to write another small struct next to each new test, as `Killer` does today. That would repeat the same override and would still leave those structs without a counter unless each one added its own. A subclass of `CountingLabel` for restarting would cover a single case only. One optional function handles a restart, a self-removal and the destruction of a neighbour, and each test states its own action in its own body.

The second gap is precision. A check on `timerCalls` after a fixed number of ticks says how many calls came, but it pins the tick only if there is another check just before it. I therefore want a helper, `ticksWithCalls`, that runs a given number of ticks and returns the number of the tick in which each call arrived, counted from 1. If a label were called twice in one tick, that tick number would appear twice, so a doubled call shows up in the result.

The restart case is the most valuable one. `Pane` has tick constants for a button's first repeat delay and its repeat interval, so widgets that repeat probably restart their timer from inside `onTimer`. A pane that cleared the timer entry after the call instead of before it would silently drop such a restart. The test should use a first delay that differs from the interval, so that the two counts cannot be confused.

As a concrete example, take a label that starts with `startTimer(3)` and run eight ticks. With the present `onTimer` the label only counts, so it gets one call in the third tick and stays silent afterwards. With a `timerAction` that calls `startTimer(2)`, the calls come in ticks 3, 5 and 7, and the next one would be due in tick 9. The expected value is then the vector with 3, 5 and 7, which pins the delay, the interval and the absence of extra calls.

Replacing a running count needs its own test, this time for a visible widget. I start the label with 3, run one tick so that 2 ticks remain, and then start it again with a new count. With a new count of 4 and six further ticks, the only call should come in tick 4. If the pane kept the old count, the call would come in tick 2, and if it added the counts, it would come in tick 6. None of the chosen counts equals the remaining 2, so every wrong rule gives a different vector.

The same loop can cover stopping. The comment on `startTimer` in the widget header says that 0 or less stops the timer, so both 0 and -1 belong in the list, and both should give an empty vector over the six ticks. The count 1 is worth including as the smallest live value, because it sits right next to the stopping values. A comparison that treated 1 as a stop would otherwise go unnoticed in this test.

The test for hidden widgets loops over 0 and 4 today. Adding -1 costs one more value in the list and checks the other half of "0 or less" on the path where the widget is hidden. The comment above the loop speaks of 0 only, so it has to say "0 or less" once -1 is in the list. Its statement about the fourth tick stays as it is, because the case with 4 does not change.

A label that is in no pane yet holds its count itself, and `pendingTimerCount` reports it. What deserves a check is a second start in that phase. After `startTimer(1)` and then `startTimer(3)`, the pending count should be 3, and the single call should come in the third tick after the label has become the root and a pass has run. With 0 as the second value, the pending count should be 0, and five ticks should bring no call at all.

The last case is a label that restarts its timer and then has the bar remove it, all inside its own call. The pane's header says that nothing of the pane refers to a widget once it has left, so the fresh count must not lead to another call. The label's action lives inside the label, so destroying the label there would destroy the function while it is running. The test therefore keeps its own `shared_ptr`, and three ticks should give exactly one call, in tick 1, with `pane()` null afterwards.

The existing destruction test can become stricter at little cost. It keeps its check on `bDestroyed`, and then runs one more tick before it checks that `a` was called exactly once. The extra tick comes after `b` is gone, so it also exercises a pane whose timer list has just lost an entry. I leave the order of `a` and `b` open there, as the comment in that test does, and I set no expectation on how many calls `b` receives.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `startTimer` and on the rule that a timer fires once, on the n-th following tick. The one point I infer is that a restart made during a tick begins counting with the next tick, which the button's repeat interval of 1 strongly suggests. The file should also include `<functional>` and `<vector>` directly, since the shared label and the helper now depend on both.

@@ -10,7 +10,9 @@
 #include "vwl/src/widgets/Label.h"
 #include "vwl/testing/PaneFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace VWL {
 namespace {
@@ -28,9 +30,28 @@
         ++styleReads;
         Label::applyStyle();
     }
-    // Replaces Label's onTimer entirely and only counts the calls.
-    void onTimer() override { ++timerCalls; }
+    // Work a test wants done inside the timer call, after the call is counted; empty for none.
+    std::function<void()> timerAction;
+    // Replaces Label's onTimer entirely: counts the call, then runs timerAction.
+    void onTimer() override {
+        ++timerCalls;
+        if (timerAction)
+            timerAction();
+    }
 };
+
+// Runs `ticks` pane ticks and returns, for each timer call the label got, the number of the tick
+// it came in, counted from 1.
+std::vector<int> ticksWithCalls(PaneFixture& f, const CountingLabel& label, int ticks) {
+    std::vector<int> result;
+    int seen = label.timerCalls;
+    for (int i = 1; i <= ticks; ++i) {
+        f.pane.tick();
+        for (; seen < label.timerCalls; ++seen)
+            result.push_back(i);
+    }
+    return result;
+}
 
 // Traced for the first case: the minimum 120 raises the requested 100 to 120, then the maximum 80
 // lowers it to 80. In the last case the minimum 18 raises 10 to 18, and a maximum of 0 means no
@@ -183,6 +204,31 @@
     EXPECT_EQ(label->timerCalls, 2);
 }
 
+// A widget repeats by starting its timer again inside onTimer: a first delay of 3 and then an
+// interval of 2 give calls in ticks 3, 5 and 7.
+TEST(WidgetTimers, ATimerRestartedInItsOwnCallRepeats) {
+    PaneFixture f;
+    auto label = f.setRoot(std::make_shared<CountingLabel>());
+    f.update();
+    label->timerAction = [&] { label->startTimer(2); };
+    label->startTimer(3);
+    EXPECT_EQ(ticksWithCalls(f, *label, 8), (std::vector<int>{3, 5, 7}));
+}
+
+// Starting a running timer again counts from the new start, and 0 or less stops it.
+TEST(WidgetTimers, AVisibleWidgetsNewCountReplacesTheRunningOne) {
+    for (int ticks : {-1, 0, 1, 4}) {
+        PaneFixture f;
+        auto label = f.setRoot(std::make_shared<CountingLabel>());
+        f.update();
+        label->startTimer(3);
+        f.pane.tick(); // 2 ticks of the first count are left, which no new count equals
+        label->startTimer(ticks);
+        const auto expected = ticks > 0 ? std::vector<int>{ticks} : std::vector<int>{};
+        EXPECT_EQ(ticksWithCalls(f, *label, 6), expected) << ticks;
+    }
+}
+
 // While the widget is hidden the pane keeps its remaining count (still 2 after five ticks) and
 // resumes counting once it is shown again, so two ticks then make one call.
 TEST(WidgetTimers, AnInvisibleWidgetsTimerIsNotCountedDown) {
@@ -207,9 +253,9 @@
 
 // Started or stopped while hidden, the new count replaces the one the pane kept.
 TEST(WidgetTimers, AHiddenWidgetsNewCountReplacesTheOldOne) {
-    // With 0 the timer is stopped and never fires; with 4 it fires on the fourth tick, not the
-    // third. Either way the count of 2 kept while hidden is gone.
-    for (int ticks : {0, 4}) {
+    // With 0 or less the timer is stopped and never fires; with 4 it fires on the fourth tick, not
+    // the third. Either way the count of 2 kept while hidden is gone.
+    for (int ticks : {-1, 0, 4}) {
         PaneFixture f;
         auto bar = f.setRoot(std::make_shared<Bar>());
         auto label = std::make_shared<CountingLabel>();
@@ -242,16 +288,28 @@
     EXPECT_EQ(label->timerCalls, 1);
 }
 
+// The last start before the pane is the one that counts: 0 leaves nothing pending, 3 waits for
+// the third tick.
+TEST(WidgetTimers, ALaterStartBeforeThePaneReplacesThePendingCount) {
+    for (int ticks : {0, 3}) {
+        PaneFixture f;
+        auto label = std::make_shared<CountingLabel>();
+        label->startTimer(1);
+        label->startTimer(ticks);
+        EXPECT_EQ(label->pendingTimerCount(), ticks);
+        f.setRoot(label);
+        f.update();
+        const auto expected = ticks > 0 ? std::vector<int>{ticks} : std::vector<int>{};
+        EXPECT_EQ(ticksWithCalls(f, *label, 5), expected) << ticks;
+    }
+}
+
 // Both widgets are due on the same tick and a's call destroys b; the test passes as long as the
 // pane never calls b after that, in either order.
 TEST(WidgetTimers, AWidgetDestroyedByAnotherTimerCallIsNotCalled) {
     PaneFixture f;
     auto bar = f.setRoot(std::make_shared<Bar>());
-    struct Killer : Label {
-        std::function<void()> action;
-        void onTimer() override { action(); }
-    };
-    auto a = std::make_shared<Killer>();
+    auto a = std::make_shared<CountingLabel>();
     auto b = std::make_shared<CountingLabel>();
     bar->addChild(a, u"a");
     bar->addChild(b, u"b");
@@ -259,7 +317,7 @@
     bool bDestroyed = false;
     // removeChild takes b out of the tree and reset drops the test's own reference, so the widget
     // goes away inside the timer call.
-    a->action = [&] {
+    a->timerAction = [&] {
         bar->removeChild(b.get());
         b.reset();
         bDestroyed = true;
@@ -268,6 +326,25 @@
     b->startTimer(1);
     f.pane.tick(); // whichever order the pane takes them in, nothing calls a dead widget
     EXPECT_TRUE(bDestroyed);
+    f.pane.tick(); // nor does a later tick
+    EXPECT_EQ(a->timerCalls, 1);
+}
+
+// The label restarts its timer and then leaves the tree, both inside its own timer call. The test
+// keeps a reference, so the label outlives the call, but the pane must not call it again.
+TEST(WidgetTimers, AWidgetRemovedInItsOwnCallIsNotCalledAgain) {
+    PaneFixture f;
+    auto bar = f.setRoot(std::make_shared<Bar>());
+    auto label = std::make_shared<CountingLabel>();
+    bar->addChild(label, u"l");
+    f.update();
+    label->timerAction = [&] {
+        label->startTimer(1);
+        bar->removeChild(label.get());
+    };
+    label->startTimer(1);
+    EXPECT_EQ(ticksWithCalls(f, *label, 3), (std::vector<int>{1}));
+    EXPECT_EQ(label->pane(), nullptr);
 }
 
 // Adding a child that already has a parent moves it and gives it the new name; adding an ancestor
